The animation interpreter steps both units and effects, but the opcode table in the tests runs only on a unit. The checks for scripts that stop at the end of the data or loop without a wait also use only a unit. A fault in effect stepping alone could pass unnoticed.

Check effects against the same expectations wherever haste, slow and carrying play no part. Also cover an effect restarted in the middle of a wait. The table should gain north-east and south-west moves, haste and slow waits at normal speed, and carry waits for an empty unit hasted or slowed.

The interpreter has two public entry points for a tick, `anim_step(Unit *)` and `anim_step(EffectRecord *)`, and two for starting a script, `anim_start_unit` and `anim_start_missile`. The opcode table drives only the unit pair. Its test loads each case's script for `TYPE`, starts it with `anim_start_unit`, and checks the result, position, movement, frame, redraw bit and wait of a `Unit`.

The expectations themselves have nothing specific to units in them. `px`, `py`, `facing`, `frame`, `redraw`, `wait` and `anim_pos` exist under the same names in both `Unit` and `EffectRecord`. The header describes one byte code for both records and one redraw bit for both. The two overloads probably share their implementation, but the tests should hold even if that sharing is broken one day.

I therefore want the table to stay the single statement of what an opcode does, with two kinds of record measured against it. The checks move into a template, `check_op_case`, which takes the record and the list and class its script was loaded under. The unit test keeps its setup and its assertions, with the same expected values, and calls the template.

The alternative is a second, smaller table for effects. I reject it because the two tables would drift apart, and a new opcode row would have to be remembered twice. Another option is a cast or a common base for the two records, but they are plain saved structs with different layouts, so a template that relies on member names is the honest fit for a test.

The only thing that differs between the records is how a script starts. Two small overloads of `start_script` hide that difference. `ticks_until_run` and `expect_stuck_at` become templates too, because they read and write only the shared fields. A fresh effect comes from one fixed slot that is zeroed and given its kind, so its status byte does not mark it as free while a case runs.

Some rows must not run on effects. Haste, slow and carrying describe the unit that the unit loop is advancing, and I do not want to pin down what a scaled wait does to an effect while such a flag is set. The effect test skips any case with a nonzero `speed_sign` or `carrying`. Scaled, haste, slow and carry waits still run on an effect at normal speed and with no load.

For the effect test, `anim_current_unit` names a separate unit. In the game, effects probably step with no current unit, but a bystander gives the strike and hand-over rows the same context they have in the unit test. It also lets the test state something sharper: after each case the bystander's `px` and `frame` are still 0, so movement and frames land on the record passed to `anim_step` and not on the current unit.

Two diagonals are missing from the table around the plain moves. Facing 0 is north and facing 2 is east, so facing 1 is north-east, and `anim_move(4)` takes a record from (100, 200) to (104, 196). Facing 5 is south-west, so `anim_move(2)` takes it to (98, 202). The table today contains neither direction, so a wrong sign in either of them goes unseen.

The wait rows have a similar hole. The carry wait of 6 is checked empty at normal speed, giving 6 ticks, and carrying while hasted or slowed, giving 4 and 13. Those values mean that the wait is scaled first and the load adds one tick afterwards: 3 + 1 and 12 + 1. The empty unit should therefore wait 3 ticks hasted and 12 slowed, which separates the scaling from the extra tick. A haste wait or slow wait of 9 at normal speed must stay 9.

Restarting an effect deserves its own test. The header promises that the next step runs a newly started script at once, and an effect changes class when it lands, possibly in the middle of a long wait. The test starts class 1, whose script shows frame 1 and waits 40, and takes one step, so `wait` is 40. It then starts class 2, whose script shows frame 3 and waits 2. The very next step must show frame 3 and set `wait` to 2, the step after it returns 0, and the one after that returns 1. If the start left the old wait alone, the frame would still be 1.

The checks for damaged scripts matter as much for effects, since a script that runs off the data must not stall or read outside it for either record. The table of missing operands and bad jumps relies on the script being the last thing in the data, so one image cannot hold a unit script and an effect script that both end at the tail. I load a separate image for each record and share the assertions through a generic lambda. The expected position is computed from the list and class under test, because the effect's script probably starts at a different offset.

For example, the script `anim_wait(1)` followed by `anim_jump_abs(0xFFF0)` returns 0 on the first step and then 1 on each of the next three, with `anim_pos` at 0xFFF0 and `wait` at 1. Today that is checked for a unit only; with the lambda the same sequence is required of an effect. The case that begins with `anim_frame(1)` has no such first wait, so it must be stuck from the first step, and the existing condition on the first opcode still decides that.

The endless loop follows the same pattern. Each round moves by 1, sets a frame and jumps back, so `ANIM_STEP_OP_LIMIT` opcodes leave an eastward record at `px` 2000, with the cycle ended and the position back at the script's start. I load the same loop under the effect's kind and require this of the effect as well, along with a duration of 0 for its copy of the script.

An effect whose kind is `ANIM_EFFECT_KINDS` is stepped only once today, and only the return value is checked. With `expect_stuck_at` accepting either record, that line becomes three steps, each with the position held at `ANIM_POS_NONE` and `wait` at 1. It contains the old check and matches what the unit just above it already has to satisfy. Nothing in the engine needs to change for any of this.

@@ -19,6 +19,9 @@
 
 constexpr int TYPE = 2; // the unit type the scripts are given to
 constexpr int CLS = ANIM_ATTACK;
+constexpr int EFFECT_KIND = 5; // the effect kind the scripts are given to
+constexpr int EFFECT_LIST = fx::ANIM_FX_TYPES + EFFECT_KIND;
+constexpr int EFFECT_CLS = 1;
 
 // Loads `image` through an archive (closed again afterwards).
 void load(const Bytes &image) {
@@ -34,13 +37,29 @@
     return *u;
 }
 
+EffectRecord &fresh_effect() {
+    EffectRecord &e = effect_table[7];
+    e = EffectRecord{};
+    e.kind = EFFECT_KIND;
+    return e;
+}
+
+// Starts the script of class `cls` of either kind of record.
+void start_script(Unit &u, int cls) {
+    anim_start_unit(&u, cls);
+}
+void start_script(EffectRecord &e, int cls) {
+    anim_start_missile(&e, cls);
+}
+
 // Steps needed until the record's script runs again (its wait in ticks).
-int ticks_until_run(Unit &u) {
-    const uint16_t pos = u.anim_pos;
-    const uint8_t frame = u.frame;
+template <class Record>
+int ticks_until_run(Record &rec) {
+    const uint16_t pos = rec.anim_pos;
+    const uint8_t frame = rec.frame;
     for (int n = 1; n <= 300; ++n) {
-        u.frame = frame;
-        if (anim_step(&u) || u.anim_pos != pos) return n;
+        rec.frame = frame;
+        if (anim_step(&rec) || rec.anim_pos != pos) return n;
     }
     return -1;
 }
@@ -90,6 +109,8 @@
         {"move east", {anim_move(4), anim_wait(1)}, 0, 0, 2, 0, 1, 2, 4, 0, 0, true},
         {"move north-west", {anim_move(3), anim_wait(1)}, 0, 0, 7, 0, 1, 2, -3, -3, 0, true},
         {"move north", {anim_move(5), anim_wait(1)}, 0, 0, 0, 0, 1, 2, 0, -5, 0, true},
+        {"move north-east", {anim_move(4), anim_wait(1)}, 0, 0, 1, 0, 1, 2, 4, -4, 0, true},
+        {"move south-west", {anim_move(2), anim_wait(1)}, 0, 0, 5, 0, 1, 2, -2, 2, 0, true},
         {"move, then frame", {anim_move_frame(2, 5), anim_wait(1)}, 0, 0, 4, 0, 1, 2, 0, 2, 5, true},
         {"move by zero still redraws", {anim_move(0), anim_wait(1)}, 0, 0, 4, 0, 1, 2, 0, 0, 0, true},
         {"double move south-east", {anim_move2(3), anim_wait(1)}, 0, 0, 3, 0, 1, 2, 6, 6, 0, true},
@@ -115,7 +136,11 @@
         {"haste wait, slowed", {anim_wait_haste(9), anim_end()}, 255, 0, 0, 0, 9},
         {"slow wait, slowed", {anim_wait_slow(9), anim_end()}, 255, 0, 0, 0, 18},
         {"slow wait, hasted", {anim_wait_slow(9), anim_end()}, 1, 0, 0, 0, 9},
+        {"haste wait, normal", {anim_wait_haste(9), anim_end()}, 0, 0, 0, 0, 9},
+        {"slow wait, normal", {anim_wait_slow(9), anim_end()}, 0, 0, 0, 0, 9},
         {"carry wait, empty", {anim_wait_carry(6), anim_end()}, 0, 0, 0, 0, 6},
+        {"carry wait, hasted and empty", {anim_wait_carry(6), anim_end()}, 1, 0, 0, 0, 3},
+        {"carry wait, slowed and empty", {anim_wait_carry(6), anim_end()}, 255, 0, 0, 0, 12},
         {"carry wait, carrying", {anim_wait_carry(6), anim_end()}, 0, 0x20, 0, 0, 7},
         {"carry wait, hasted and carrying", {anim_wait_carry(6), anim_end()}, 1, 0x20, 0, 0, 4},
         {"carry wait, slowed and carrying", {anim_wait_carry(6), anim_end()}, 255, 0x20, 0, 0, 13},
@@ -128,6 +153,23 @@
     };
 }
 
+// Starts the case's script on `rec` (script `cls` of list `list` in `s`) and
+// checks its first step and the wait that step set.
+template <class Record>
+void check_op_case(const OpCase &c, const AnimScripts &s, int list, int cls, Record &rec) {
+    rec.px = 100, rec.py = 200, rec.facing = c.facing;
+    start_script(rec, cls);
+
+    EXPECT_EQ(anim_step(&rec), c.result);
+    const uint16_t next = c.next_op < 0 ? uint16_t(s.op_pos(list, cls, 0) + 1) : s.op_pos(list, cls, c.next_op);
+    EXPECT_EQ(rec.anim_pos, next);
+    EXPECT_EQ(rec.px, 100 + c.dx);
+    EXPECT_EQ(rec.py, 200 + c.dy);
+    EXPECT_EQ(rec.frame, c.frame);
+    EXPECT_EQ((rec.redraw & ANIM_REDRAW) != 0, c.redraw);
+    EXPECT_EQ(ticks_until_run(rec), c.wait_ticks);
+}
+
 TEST_F(AnimStep, EachOpcodeDoesWhatItSays) {
     for (const OpCase &c : op_cases()) {
         SCOPED_TRACE(c.name);
@@ -137,21 +179,28 @@
         const AnimScripts s = AnimScripts().type(TYPE, CLS, script);
         load(s.image());
         Unit &u = fresh_unit();
-        u.px = 100, u.py = 200, u.facing = c.facing;
         anim_current_unit = unit_ref(&u);
         anim_speed_sign = c.speed_sign;
         anim_carrying = c.carrying;
-        anim_start_unit(&u, CLS);
-
-        EXPECT_EQ(anim_step(&u), c.result);
-        const uint16_t next =
-            c.next_op < 0 ? uint16_t(s.op_pos(TYPE, CLS, 0) + 1) : s.op_pos(TYPE, CLS, c.next_op);
-        EXPECT_EQ(u.anim_pos, next);
-        EXPECT_EQ(u.px, 100 + c.dx);
-        EXPECT_EQ(u.py, 200 + c.dy);
-        EXPECT_EQ(u.frame, c.frame);
-        EXPECT_EQ((u.redraw & ANIM_REDRAW) != 0, c.redraw);
-        EXPECT_EQ(ticks_until_run(u), c.wait_ticks);
+        check_op_case(c, s, TYPE, CLS, u);
+    }
+}
+
+TEST_F(AnimStep, EachOpcodeDoesTheSameToAnEffect) {
+    for (const OpCase &c : op_cases()) {
+        if (c.speed_sign || c.carrying) continue; // these describe the unit being advanced
+        SCOPED_TRACE(c.name);
+        regions_reset();
+        AnimScript script = c.script;
+        script.push_back(fx::anim_end()); // as for the units
+        const AnimScripts s = AnimScripts().kind(EFFECT_KIND, EFFECT_CLS, script);
+        load(s.image());
+        // The context opcodes get a unit to act on; the rest must leave it alone.
+        Unit &bystander = fresh_unit();
+        anim_current_unit = unit_ref(&bystander);
+        check_op_case(c, s, EFFECT_LIST, EFFECT_CLS, fresh_effect());
+        EXPECT_EQ(bystander.px, 0);
+        EXPECT_EQ(bystander.frame, 0);
     }
 }
 
@@ -277,15 +326,36 @@
     EXPECT_EQ(e.wait, 3);
 }
 
+TEST_F(AnimStep, RestartedEffectRunsItsNewScriptAtOnce) {
+    const AnimScripts s = AnimScripts()
+                              .kind(EFFECT_KIND, 1, {fx::anim_frame(1), fx::anim_wait(40), fx::anim_end()})
+                              .kind(EFFECT_KIND, 2, {fx::anim_frame(3), fx::anim_wait(2), fx::anim_end()});
+    load(s.image());
+    EffectRecord &e = fresh_effect();
+    anim_start_missile(&e, 1);
+    EXPECT_EQ(anim_step(&e), 0);
+    EXPECT_EQ(e.frame, 1);
+    EXPECT_EQ(e.wait, 40);
+    anim_start_missile(&e, 2); // the impact, in the middle of the flight's wait
+    EXPECT_EQ(e.anim_id, 2);
+    EXPECT_EQ(e.anim_pos, s.script_pos(EFFECT_LIST, 2));
+    EXPECT_EQ(anim_step(&e), 0);
+    EXPECT_EQ(e.frame, 3);
+    EXPECT_EQ(e.wait, 2);
+    EXPECT_EQ(anim_step(&e), 0);
+    EXPECT_EQ(anim_step(&e), 1);
+}
+
 // ---- Hostile scripts -------------------------------------------------------------
 
 // A script that cannot go on ends its cycle where it stands, every step, so
 // the unit still takes orders and nothing reads outside the data.
-void expect_stuck_at(Unit &u, uint16_t pos) {
+template <class Record>
+void expect_stuck_at(Record &rec, uint16_t pos) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(anim_step(&u), 1) << i;
-        EXPECT_EQ(u.anim_pos, pos);
-        EXPECT_EQ(u.wait, 1);
+        EXPECT_EQ(anim_step(&rec), 1) << i;
+        EXPECT_EQ(rec.anim_pos, pos);
+        EXPECT_EQ(rec.wait, 1);
     }
 }
 
@@ -326,7 +396,7 @@
     e.kind = ANIM_EFFECT_KINDS;
     anim_start_missile(&e, 0);
     EXPECT_EQ(e.anim_pos, ANIM_POS_NONE);
-    EXPECT_EQ(anim_step(&e), 1);
+    expect_stuck_at(e, ANIM_POS_NONE);
 }
 
 TEST_F(AnimStep, OperandsAndJumpsOutsideTheDataStopAtTheOpcode) {
@@ -345,26 +415,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        regions_reset();
-        const AnimScripts s = AnimScripts().type(TYPE, CLS, c.script);
-        const Bytes image = s.image();
-        load(image);
-        Unit &u = fresh_unit();
-        anim_start_unit(&u, CLS);
-        const uint16_t stuck = c.stuck_abs >= 0                    ? uint16_t(c.stuck_abs)
-                               : c.stuck_op < int(c.script.size()) ? s.op_pos(TYPE, CLS, c.stuck_op)
-                                                                   : uint16_t(image.size());
-        if (c.script[0] == fx::anim_wait(1)) {
-            EXPECT_EQ(anim_step(&u), 0);
-        }
-        expect_stuck_at(u, stuck);
-        EXPECT_LE(anim_script_duration(s.script_pos(TYPE, CLS)), 2);
+        const auto expect_stops = [&c](const AnimScripts &s, int list, int cls, auto &rec) {
+            start_script(rec, cls);
+            const uint16_t stuck = c.stuck_abs >= 0                    ? uint16_t(c.stuck_abs)
+                                   : c.stuck_op < int(c.script.size()) ? s.op_pos(list, cls, c.stuck_op)
+                                                                       : uint16_t(s.image().size());
+            if (c.script[0] == fx::anim_wait(1)) {
+                EXPECT_EQ(anim_step(&rec), 0);
+            }
+            expect_stuck_at(rec, stuck);
+            EXPECT_LE(anim_script_duration(s.script_pos(list, cls)), 2);
+        };
+        // One image each: the script under test has to end the data.
+        regions_reset();
+        const AnimScripts of_unit = AnimScripts().type(TYPE, CLS, c.script);
+        load(of_unit.image());
+        expect_stops(of_unit, TYPE, CLS, fresh_unit());
+
+        regions_reset();
+        const AnimScripts of_effect = AnimScripts().kind(EFFECT_KIND, EFFECT_CLS, c.script);
+        load(of_effect.image());
+        expect_stops(of_effect, EFFECT_LIST, EFFECT_CLS, fresh_effect());
     }
 }
 
 TEST_F(AnimStep, LoopWithoutAWaitEndsTheCycleInsteadOfHanging) {
-    const AnimScripts s =
-        AnimScripts().type(TYPE, CLS, {fx::anim_move(1), fx::anim_frame(4), fx::anim_jump(0)});
+    const AnimScript loop = {fx::anim_move(1), fx::anim_frame(4), fx::anim_jump(0)};
+    const AnimScripts s = AnimScripts().type(TYPE, CLS, loop).kind(EFFECT_KIND, EFFECT_CLS, loop);
     load(s.image());
     Unit &u = fresh_unit();
     u.facing = 2;
@@ -376,6 +453,16 @@
     EXPECT_EQ(anim_step(&u), 1); // and again next tick
     // The duration walk is bounded the same way.
     EXPECT_EQ(anim_script_duration(s.script_pos(TYPE, CLS)), 0);
+
+    // An effect's loop ends its cycle too.
+    EffectRecord &e = fresh_effect();
+    e.facing = 2;
+    anim_start_missile(&e, EFFECT_CLS);
+    EXPECT_EQ(anim_step(&e), 1);
+    EXPECT_EQ(e.wait, 1);
+    EXPECT_EQ(e.px, ANIM_STEP_OP_LIMIT / 3);
+    EXPECT_EQ(e.anim_pos, s.script_pos(EFFECT_LIST, EFFECT_CLS));
+    EXPECT_EQ(anim_script_duration(s.script_pos(EFFECT_LIST, EFFECT_CLS)), 0);
 }
 
 TEST_F(AnimStep, CorruptRecordAndSizeFromASaveStayInBounds) {
